The store fuzz harness reads a possibly damaged "Setting" value and looks entries up in it, but it never changes the list it has read. Saving a password into such a list, or removing an entry from it, therefore goes untested, and so does the exact-prompt lookup that saving relies on. Please let the harness save, replace and remove entries in the fuzzed list. It should abort when another entry changes, moves out of order or is lost, when the saved entry does not come back, or when an exact lookup returns an entry of another prompt.

The harness parses the fuzzed bytes into `list`, rebuilds them, parses the result into `again`, and then only reads: it opens entries with `GetSavedEntry` and asks one lookup for "joe@alpha's Password:". The check on `again` compares nothing but the number of entries. Once that check has passed, `again` is not used any more, although it is exactly what I need: a second, independent list with the same entries that I may modify.

The gap matters because a damaged store is not only read. The user saves a password into it or removes an entry from it, and the list may then hold blobs that no key opens and blobs of length zero. `AddSavedEntry`, `ReplaceSavedEntry` and `RemoveSavedEntry` all work on that list, and their header promises a lot: the new index is returned, a replacement happens in place, and later entries move up by one after a removal. A mistake there would cost the user a password that was fine before, and the harness would not notice it today.

The lookup has a similar hole. `CheckPrompt` asks only with `EFindSaved::ForAnswer`, yet saving uses `EFindSaved::ExactPrompt`, which may find only the entry saved under exactly the given prompt. If that mode ever fell back to the account, saving under one prompt would overwrite the entry of another. The present code also accepts an account match without asking whether an exact entry existed, although the exact entry has to come first.

To state that the other entries are untouched, I need a comparison by content. `BytesWithout` concatenates the length and the bytes of each entry except one index. Because each length is in the result, two lists give the same bytes only when they hold the same entries in the same order. I could call `BuildSavedEntries` and cut one entry out of the result, but then a fault in the builder could hide a fault in the edit, and finding the cut would need a small parser in the harness. Reading the blobs directly is simpler. The length is copied in host byte order, which is harmless because both sides come from the same process.

`CheckSaving` follows the order that the header describes for saving. It looks for the exact prompt, replaces that entry if there is one, and appends a new entry otherwise. `nIndex` is the found index or the old size, so a single `BytesWithout(list, nIndex)` taken beforehand serves both branches: in the append case the index lies outside the old list and nothing is skipped. Afterwards the size has to be right, the other entries have to match, the entry at `nIndex` has to open with the prompt and the new password, and the exact lookup has to return `nIndex`.

For the prompt I keep the fixed "joe@alpha's Password:" instead of the fuzzed bytes. The seeds are probably saved under it, so the replace branch gets real hits, while most mutations go through the append branch. A fuzzed prompt would also raise the question of what a description with embedded zero bytes should do, and that is a separate matter. The fuzzed bytes still serve as the prompt in `CheckPrompt`, where the exact lookup now sees them.

Take the ten bytes 01 00 00 00, 02 00 00 00, AA BB, which are one entry with a two-byte blob. Today `list` and `again` both have size 1, the lookups run, and the harness is satisfied. With the new checks, `BytesWithout(again, -1)` and `BytesWithout(list, -1)` are the same six bytes. The blob surely does not open, so the exact lookup returns -1, `nIndex` is 1 and `AddSavedEntry` has to return 1. The list then has size 2, and leaving out index 1 must give those same six bytes. Removing index 1 must give them again, and removing index 0 from `list` must leave nothing.

An empty input is the other end of the range. `list` is empty, so today hardly anything happens after parsing. Now the password is appended at index 0, `kept` is an empty array, and the removal has to leave an empty list. The separate removal from `list` is skipped, because `RemoveSavedEntry` requires an index inside the list.

That separate removal is needed because `CheckSaving` removes only the entry it has just saved, which is the last one whenever it was appended. Taking `list.size() / 2` exercises the shift of later entries when the list is long enough, and it usually hits a blob that cannot be opened. Removal does not depend on opening, so this must work as well. I do it only after the reads of `list`, so those still see the complete list.

One check needs care about what it assumes. The header says that a password is saved with a terminating zero byte, and whether `GetSavedEntry` strips it is not something I want this harness to decide. I therefore require only that the returned password starts with "changed". I also treat a return value of -1 from `AddSavedEntry` as a failure: the ring is created with its own key, so protecting a short password should not fail in a healthy build.

In `CheckPrompt` the exact lookup runs first. If it returns an index, that entry must open and its description must equal the prompt, and the `ForAnswer` lookup must then return the same index. If it returns -1, nothing new is demanded, and the existing check that both sides name one account still decides. Each run becomes somewhat slower, since there are further lookups and one more protected entry, but that is the price of covering these paths.

What the checks should pin down is thus the contract in the header: saving touches one entry, removing drops one entry, and an exact lookup never answers with a different prompt. I also compare `again` with `list` by content, because the edits start from `again` and an equal count alone would not show that the second parse kept the same blobs. The comment at the top describes what the harness demands, so it has to mention saving and removing too.

@@ -8,6 +8,9 @@
 // prompts): a saved password may answer it only for the very account it was
 // saved for, and gluing more user or host onto the prompt's account must make
 // it another account, and so must another letter case in its user.
+// The user goes on to save and remove passwords in a list read from such a
+// value: either may touch only the one entry it is for, and every other entry,
+// readable or not, must keep its bytes and its order.
 #include "murmel/KeyRing.h"
 #include "murmel/SavedEntries.h"
 #include "murmel/Secret.h"
@@ -41,6 +44,21 @@
         return entries;
     }();
     return list;
+}
+
+// The length and the bytes of every entry in list except entry nSkip; an index
+// outside the list skips none. Equal results mean equal entries in equal order.
+QByteArray BytesWithout(const CSavedEntryList &list, int nSkip)
+{
+    QByteArray bytes;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (i == nSkip)
+            continue;
+        const DATA_BLOB &blob = list[size_t(i)];
+        bytes.append(reinterpret_cast<const char *>(&blob.cbData), qsizetype(sizeof(blob.cbData)));
+        bytes.append(reinterpret_cast<const char *>(blob.pbData.get()), qsizetype(blob.cbData));
+    }
+    return bytes;
 }
 
 bool IsBlank(char c)
@@ -105,8 +123,17 @@
     }
     CSecret password;
     QByteArray description;
+    // Saving may find only the entry of exactly this prompt, and an answer takes
+    // that entry before any other entry of the account.
+    const int nExact =
+        FindSavedEntry(FuzzKeys(), FixedEntries(), prompt, password, EFindSaved::ExactPrompt);
+    if (nExact >= 0 && (!GetSavedEntry(FuzzKeys(), FixedEntries(), nExact, description, password) ||
+                        description != prompt))
+        std::abort();
     const int nIndex =
         FindSavedEntry(FuzzKeys(), FixedEntries(), prompt, password, EFindSaved::ForAnswer);
+    if (nExact >= 0 && nIndex != nExact)
+        std::abort();
     if (nIndex < 0 || !GetSavedEntry(FuzzKeys(), FixedEntries(), nIndex, description, password))
         return;
     if (description == prompt)
@@ -117,6 +144,40 @@
         std::abort();
 }
 
+// Removes entry nIndex, readable or not: the other entries must stay as they
+// were, in their order.
+void CheckRemoving(CSavedEntryList &list, int nIndex)
+{
+    const QByteArray kept = BytesWithout(list, nIndex);
+    if (!RemoveSavedEntry(list, nIndex) || BytesWithout(list, -1) != kept)
+        std::abort();
+}
+
+// Saves a password under prompt: the entry of exactly this prompt is replaced,
+// else a new one is appended. Then removes the saved entry again.
+void CheckSaving(CSavedEntryList &list, const QByteArray &prompt)
+{
+    const CSecret changed("changed", 7);
+    CSecret password;
+    QByteArray description;
+    const int nFound = FindSavedEntry(FuzzKeys(), list, prompt, password, EFindSaved::ExactPrompt);
+    const int nIndex = nFound >= 0 ? nFound : int(list.size());
+    const size_t nSize = nFound >= 0 ? list.size() : list.size() + 1;
+    const QByteArray kept = BytesWithout(list, nIndex);
+    if (nFound >= 0)
+        ReplaceSavedEntry(FuzzKeys(), list, nFound, prompt, changed);
+    else if (AddSavedEntry(FuzzKeys(), list, prompt, changed) != nIndex)
+        std::abort();
+    if (list.size() != nSize || BytesWithout(list, nIndex) != kept)
+        std::abort();
+    if (!GetSavedEntry(FuzzKeys(), list, nIndex, description, password) || description != prompt ||
+        !QByteArray::fromRawData(password.Data(), qsizetype(password.Size())).startsWith("changed"))
+        std::abort();
+    if (FindSavedEntry(FuzzKeys(), list, prompt, password, EFindSaved::ExactPrompt) != nIndex)
+        std::abort();
+    CheckRemoving(list, nIndex);
+}
+
 uint32_t Le32(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -147,14 +208,19 @@
     }
     CSavedEntryList again;
     ParseSavedEntries(again, rebuilt);
-    if (again.size() != list.size())
+    if (again.size() != list.size() || BytesWithout(again, -1) != BytesWithout(list, -1))
         std::abort();
 
     QByteArray description;
     CSecret password;
     for (int i = 0; i < int(list.size()) && i < 16; ++i)
         GetSavedEntry(FuzzKeys(), list, i, description, password);
-    FindSavedEntry(FuzzKeys(), list, "joe@alpha's Password:", password, EFindSaved::ForAnswer);
+    const QByteArray alpha("joe@alpha's Password:");
+    FindSavedEntry(FuzzKeys(), list, alpha, password, EFindSaved::ForAnswer);
+    CheckSaving(again, alpha);
+    // An entry in the middle, so that later ones have to move up.
+    if (!list.empty())
+        CheckRemoving(list, int(list.size() / 2));
     CheckPrompt(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
